Several channel tests queue a message, flush, check that exactly one packet came out and then pick that packet from a vector, spelling out the same steps each time. `UnreadUnreliableEntriesOverflow` leaves the count check out and indexes both flush results blindly, so a flush that produced nothing would read past the end of an empty vector instead of failing cleanly. Please remove this repetition from the tests about doubled, older, long and overflowing packets and full windows, and have the unread-entries test check its packet counts too. What these tests verify must not weaken.

The tests in question all need one packet to work with, and they get it the same way. They call `queue` and assert that it returns 1, call `flush` at 1.0, assert that the resulting vector has size 1, and then write `sent[0]` wherever the packet is used. Three lines of setup stand before the first line that says anything about the behaviour under test, and the index is repeated at each use after that.

The repetition has already led to one omission. `UnreadUnreliableEntriesOverflow` flushes twice into `first` and `second` and passes `first[0]` and `second[0]` to `take` with no size check on either. If a flush produced no packet, indexing the empty vector would be undefined behaviour, and the test could crash or misreport rather than say that a packet is missing. `AnOlderUnreliablePacketIsDropped` has the same shape but does check both sizes, so the gap looks like an oversight.

I want the fixture to own these steps. `flushOne` flushes an end at 1.0, checks that exactly one packet came out and returns that packet. `sendAlone` queues one message, checks that it was accepted and returns what `flushOne` gives. With both in place, a test holds a `Bytes` instead of a vector of one element, and the count check can no longer be forgotten by a test that uses them.

Two helpers are needed because the tests have two shapes. Most send a single message by itself, which suits `sendAlone`. In the unread-entries test, "two" and "three" are queued before one flush and should share a packet; in the doubled-packet test the packet from `b` holds only acknowledgements, with no message queued at all. Those cases need the flush and the check without the queueing, so `sendAlone` is built on `flushOne`.

The awkward part is how a helper that returns a value can fail. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in functions returning void. One way out is an output parameter with a check for fatal failures after each call, but that would bring back a line of ceremony per use, which is the thing I want to remove. I use `EXPECT_EQ` in the helpers and return the packet.

That changes what happens after a failure, though not whether the test fails. Today a wrong count stops the test at once; with the helpers, the failure is recorded and the body carries on. The value returned in that case therefore has to be safe to use. I return a zero-filled `Bytes` of `APROT_HEADER_SIZE`, three bytes, so `controlOf` can still read indices 1 and 2 and a body taken from it is simply empty. Later checks may fail as well, but the first failure names the cause.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. `sendAlone` therefore opens a `SCOPED_TRACE` with the message text, and the trace also covers the count check in `flushOne`. The loop in `AFullReceiveWindowOverflows` currently streams `i` into its queue assertion. I keep that information with a `SCOPED_TRACE(i)` at the top of the loop body, where it applies to every check in the iteration.

Two of these tests also strip the header by hand, constructing a `Bytes` from `begin() + 3`. A small `bodyOf` next to the other helpers does this with `APROT_HEADER_SIZE`, which the protocol header defines as 3, so the result is the same. It lets the full-send-window test state its expectation in a single comparison, with no temporary vector and no named body.

The doubled-packet test has a further detour. It assembles the control word from the packet with `controlOf`, splits it back into two bytes, stores them in a four-byte `ack`, and then lists `ack[0]` to `ack[3]` three times. The two bytes are already in the packet at indices 1 and 2, low byte first. Naming them `low` and `high` and writing three entries of `0, 0, low, high` shows directly that the same acknowledgement is expected three times.

Take "once" as an example. It is the first reliable packet from `a`, so its control word is `APROT_DATA`, 15, combined with `APROT_RELIABLE`, 0x10, at sequence 0, which makes 0x001F. Today `c` is 0x001F and `ack` is 0, 0, 0x1F, 0. Under the new form `low` is 0x1F and `high` is 0. Both versions expect the same twelve bytes: that entry three times over, compared with everything after the header.

For the missing check, suppose the flush after "one" returned an empty vector. The present lines would evaluate `first[0]` on it and hand whatever that yields to `take`. With `sendAlone`, the test records that the size was 0 where 1 was expected, under a trace reading "one", and `first` is a valid three-byte packet. In the working case each flush gives one packet, so `take` still returns `APROT_OK` and then `APROT_OVERFLOW`.

The fixed time of 1.0 deserves a thought, since `flush` takes the time as an argument. Each place I am converting passes 1.0, so a parameter would only add noise. It also keeps `sendAlone` valid while earlier reliable packets are unacknowledged, as in the long-message and full-receive-window tests: a sent packet waits at least `CHANNEL_MIN_RESEND`, 0.1 s, before it goes again, so at the same instant only the new one is due. Tests about resend timing should keep calling `flush` directly.

`sendAlone` has a limit that its comment should state: the message must fit in one packet. The 2000-byte message in the long-message test spans two packets, so its opening flush stays as it is, and only the "next" message at the end uses the helper. The packetful of `APROT_MAX_UNRELIABLE` bytes in the full-send-window test does fit in one, as the size assertion there already requires, so it can go through `sendAlone`.

No new test case is needed, because these tests are themselves what pins the behaviour. What I have to confirm is that each check survives in some form: the queue result, the packet count, the sequence of the newer packet, each `take` result and both body comparisons. The only checks that are genuinely new are the two packet counts in the unread-entries test. They should hold, since a single short message goes out in one packet, and short unreliable messages queued between flushes share one.

@@ -62,7 +62,25 @@
     {
         return channel_Queue(&on, text.data(), uint32_t(text.size()), flags);
     }
+    // The one packet an end has due at 1.0. Any other count fails the test;
+    // the bare header given then still has a control word to read.
+    static Bytes flushOne(Channel& from)
+    {
+        const std::vector<Bytes> sent = flush(from, 1.0);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0] : Bytes(APROT_HEADER_SIZE);
+    }
+    // Queues one message on an end with nothing else due and gives the packet
+    // it goes out in; the message has to fit in one.
+    static Bytes sendAlone(Channel& from, const std::string& text, uint32_t flags)
+    {
+        SCOPED_TRACE(text.c_str());
+        EXPECT_EQ(queue(from, text, flags), 1u);
+        return flushOne(from);
+    }
     static uint16_t controlOf(const Bytes& packet) { return uint16_t(packet[1] | packet[2] << 8); }
+    // What follows the header.
+    static Bytes bodyOf(const Bytes& packet) { return Bytes(packet.begin() + APROT_HEADER_SIZE, packet.end()); }
 
     Channel a{};
     Channel b{};
@@ -179,43 +197,34 @@
 
 TEST_F(Ends, ADoubledReliablePacketIsAcknowledgedTwiceAndReadOnce)
 {
-    ASSERT_EQ(queue(a, "once", CHANNEL_RELIABLE), 1u);
-    auto sent = flush(a, 1.0);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(take(b, sent[0]), APROT_OK);
-    ASSERT_EQ(take(b, sent[0]), APROT_OK);
+    const Bytes sent = sendAlone(a, "once", CHANNEL_RELIABLE);
+    ASSERT_EQ(take(b, sent), APROT_OK);
+    ASSERT_EQ(take(b, sent), APROT_OK);
     EXPECT_EQ(readAll(b), std::vector<std::string>{"once"});
     // Once read, it is older than the expected sequence: acknowledged again.
-    ASSERT_EQ(take(b, sent[0]), APROT_OK);
+    ASSERT_EQ(take(b, sent), APROT_OK);
     EXPECT_TRUE(readAll(b).empty());
 
-    auto acks = flush(b, 1.0);
-    ASSERT_EQ(acks.size(), 1u);
-    uint16_t c = controlOf(sent[0]);
-    Bytes ack = {0, 0, uint8_t(c), uint8_t(c >> 8)};
-    Bytes body(acks[0].begin() + 3, acks[0].end());
-    EXPECT_EQ(body,
-              (Bytes{ack[0], ack[1], ack[2], ack[3], ack[0], ack[1], ack[2], ack[3], ack[0], ack[1], ack[2], ack[3]}));
+    // Each entry repeats the control word of the packet it acknowledges.
+    const Bytes acks = flushOne(b);
+    const uint8_t low = sent[1], high = sent[2];
+    EXPECT_EQ(bodyOf(acks), (Bytes{0, 0, low, high, 0, 0, low, high, 0, 0, low, high}));
 
     // The acknowledgement frees the packet: it is never sent again.
-    ASSERT_EQ(take(a, acks[0]), APROT_OK);
+    ASSERT_EQ(take(a, acks), APROT_OK);
     EXPECT_TRUE(readAll(a).empty());
     EXPECT_TRUE(flush(a, 100.0).empty());
 }
 
 TEST_F(Ends, AnOlderUnreliablePacketIsDropped)
 {
-    ASSERT_EQ(queue(a, "old", 0), 1u);
-    auto first = flush(a, 1.0);
-    ASSERT_EQ(queue(a, "new", 0), 1u);
-    auto second = flush(a, 1.0);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(aprot_Sequence(controlOf(second[0])), 1u);
-
-    ASSERT_EQ(take(b, second[0]), APROT_OK);
+    const Bytes first = sendAlone(a, "old", 0);
+    const Bytes second = sendAlone(a, "new", 0);
+    EXPECT_EQ(aprot_Sequence(controlOf(second)), 1u);
+
+    ASSERT_EQ(take(b, second), APROT_OK);
     EXPECT_EQ(readAll(b), std::vector<std::string>{"new"});
-    ASSERT_EQ(take(b, first[0]), APROT_OK);
+    ASSERT_EQ(take(b, first), APROT_OK);
     EXPECT_TRUE(readAll(b).empty());
 }
 
@@ -240,10 +249,7 @@
     ASSERT_EQ(take(b, sent[0]), APROT_OK);
     EXPECT_EQ(readAll(b), std::vector<std::string>{message});
     // Both packets were read out: the next message starts a new sequence.
-    ASSERT_EQ(queue(a, "next", CHANNEL_RELIABLE), 1u);
-    auto next = flush(a, 1.0);
-    ASSERT_EQ(next.size(), 1u);
-    ASSERT_EQ(take(b, next[0]), APROT_OK);
+    ASSERT_EQ(take(b, sendAlone(a, "next", CHANNEL_RELIABLE)), APROT_OK);
     EXPECT_EQ(readAll(b), std::vector<std::string>{"next"});
 }
 
@@ -286,14 +292,11 @@
     open(2, 2);
     // The packet the receiver waits for is lost; the sender's window moves on
     // with every acknowledgement until the receiver has no slot left.
-    ASSERT_EQ(queue(a, "lost", CHANNEL_RELIABLE), 1u);
-    ASSERT_EQ(flush(a, 1.0).size(), 1u);
+    sendAlone(a, "lost", CHANNEL_RELIABLE);
     uint32_t result = APROT_OK;
     for (int i = 0; i < 4 && result == APROT_OK; ++i) {
-        ASSERT_EQ(queue(a, "more", CHANNEL_RELIABLE), 1u) << i;
-        auto sent = flush(a, 1.0);
-        ASSERT_EQ(sent.size(), 1u);
-        result = take(b, sent[0]);
+        SCOPED_TRACE(i);
+        result = take(b, sendAlone(a, "more", CHANNEL_RELIABLE));
         for (const auto& ack : flush(b, 1.0))
             ASSERT_EQ(take(a, ack), APROT_OK);
         readAll(a);
@@ -305,13 +308,12 @@
 
 TEST_F(Ends, UnreadUnreliableEntriesOverflow)
 {
-    ASSERT_EQ(queue(a, "one", 0), 1u);
-    auto first = flush(a, 1.0);
+    const Bytes first = sendAlone(a, "one", 0);
     ASSERT_EQ(queue(a, "two", 0), 1u);
     ASSERT_EQ(queue(a, "three", 0), 1u);
-    auto second = flush(a, 1.0);
-    ASSERT_EQ(take(b, first[0]), APROT_OK);
-    ASSERT_EQ(take(b, second[0]), APROT_OVERFLOW);
+    const Bytes second = flushOne(a);
+    ASSERT_EQ(take(b, first), APROT_OK);
+    ASSERT_EQ(take(b, second), APROT_OVERFLOW);
 }
 
 TEST_F(Ends, AFullSendWindowRefusesWholeMessagesOnly)
@@ -319,8 +321,7 @@
     TearDown();
     open(2, 2);
     std::string packetful(APROT_MAX_UNRELIABLE, 'p');
-    ASSERT_EQ(queue(a, packetful, CHANNEL_RELIABLE), 1u);
-    ASSERT_EQ(flush(a, 1.0).size(), 1u);
+    sendAlone(a, packetful, CHANNEL_RELIABLE);
     // One slot is left: a message that needs two is refused and leaves
     // nothing behind, one that fits still goes.
     std::string twoPackets(2000, 't');
@@ -328,10 +329,7 @@
     ASSERT_EQ(queue(a, "fits", CHANNEL_RELIABLE), 1u);
     EXPECT_EQ(queue(a, packetful, CHANNEL_RELIABLE), 0u);
     EXPECT_EQ(queue(a, "u", 0), 0u);
-    auto sent = flush(a, 1.0);
-    ASSERT_EQ(sent.size(), 1u);
-    Bytes body(sent[0].begin() + 3, sent[0].end());
-    EXPECT_EQ(body, (Bytes{6, 0, 'f', 'i', 't', 's'}));
+    EXPECT_EQ(bodyOf(flushOne(a)), (Bytes{6, 0, 'f', 'i', 't', 's'}));
 }
 
 TEST_F(Ends, MessageLengthsAreBounded)
